Several checks in the string helper tests cannot fail for the fault they are meant to catch. The empty-view check for `CDbl` uses a text that gives 0 even when it is read past its end. The `OutOfBoundsException` message is checked against one upper bound only, and the edges of `Equals`, `DoubleToInt32`, `Left` and `At` on an empty array are checked on one side or not closely enough. The tests should fail when a helper reads too far or misplaces such an edge, because a regression there would otherwise go unnoticed. The helpers themselves behave as intended and must stay as they are.

The clearest defect is the last check on `CDbl` with cut views. It takes `"-"sv.substr(0, 0)`, and its comment says that an empty view cut from a non-empty literal must still give 0. The character behind that view is a lone minus sign, which is no number either. A `CDbl` that wrongly read one character past the view would see "-" and still return 0, so the check passes with and without the fault.

Putting a digit behind the empty view cures this. With `"7"sv.substr(0, 0)` a correct `CDbl` still returns 0, while one that reads a character too far returns 7 and fails. A parser can overrun in other places as well, because it peeks at the next character after blanks, after a sign, after a point and after an exponent sign. I want one view that ends at each of these positions with a digit right behind it. For instance, the first two characters of "1.5" must give 1, and an overrun would give 1.5.

`DoubleToInt32` has a similar gap at the edges. The neighbouring cases use values such as 2147483648.0 and -2147483648.9, and they expect `kMax` or `kMin`. They prove that saturation happens, but not that it starts at the right value. An implementation that clamps everything at or below -2147483647.0 satisfies all the negative ones.

The remedy is to test values just inside the range, where truncation still decides the result. For -2147483647.9 the right answer is -2147483647, that is `kMin + 1`, and a conversion that clamps or rounds too early returns `kMin`. On the positive side 2147483646.9 must give `kMax - 1`. A double holds integers of this size exactly and keeps enough of the fraction that neither value rounds up to the next integer, so the expectations are safe.

For `Equals`, the check of "@" against "`" covers only the characters just before the letters. The characters just after Z and z are "[" and "{", which also differ by 32, so a range that runs one character too far at the upper end would fold them together unnoticed. I add that pair, and I also compare the full upper-case alphabet with the lower-case one, so that a range that is too short fails too. The prefix check passes the shorter text first, so a comparison that only walks the second argument needs the swapped order to be tested as well.

The message check for `StringArray::At` looks for the text "2" in every case, because there is only one array and its `UBound()` is 2. A message with a fixed 2 in it would pass for all of the indices -1, 3 and 7. A second array with five pieces, whose upper bound is 4, forces the number in the message to follow the array. I choose -1, 5 and 9 as its bad indices, since none of them contains the digit 4 and the index therefore cannot be mistaken for the bound.

I considered comparing the whole message with an expected sentence, which would be stricter. That would tie the test to wording that nothing here promises, while the existing checks ask only for the index and the bound. Searching for both numbers across two lengths keeps that freedom. I still format the numbers with `Str`, as the present index check does, and the class name check applies to every case as before.

The empty array deserves one more index. Its `UBound()` is -1, so -1 is both an invalid index and equal to the upper bound. A bounds test that converts both sides to unsigned and only asks whether the index is greater than the bound would let -1 through, although it rejects -1 on an array with three pieces. The header says that access raises outside 0..`UBound()`, and that range is empty here, so `At(-1)` must raise just as `At(0)` does.

The `Left` cases on multi-byte texts near the end of the table go up to a count of 2. That reaches the whole text for the emoji followed by "a", but no further. The interesting counts are those above the number of characters and not above the number of bytes. The text "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e" has 3 characters in 9 bytes, so a `Left` that compares the count with the byte size does not return early for a count of 4, and might then walk past the end. The right answer is the whole text, and the same holds for 3 and for 9.

All of these expectations follow from the header's contracts, so the helpers should pass them as they are, though I still have to confirm that by running the tests. No existing expectation becomes weaker: the minus sign view gives way to a stricter one, and the three original index cases stay in the new table. If one of the new cases does fail, it points to a fault in the helper, and relaxing the case would be the wrong answer.

@@ -92,8 +92,15 @@
   // taken.
   EXPECT_EQ(CDbl(std::string_view(text, 6)), 12345);
   EXPECT_EQ(CDbl("1.5e3"sv.substr(0, 4)), 1.5);
-  // An empty view cut from a non-empty literal must still give 0.
-  EXPECT_EQ(CDbl("-"sv.substr(0, 0)), 0);
+  // Wherever the parser looks for one more character, the digit behind the view must stay unread:
+  // after blanks, a sign, a point and the sign of an exponent.
+  EXPECT_EQ(CDbl("  8"sv.substr(0, 2)), 0);
+  EXPECT_EQ(CDbl("-5"sv.substr(0, 1)), 0);
+  EXPECT_EQ(CDbl("1.5"sv.substr(0, 2)), 1);
+  EXPECT_EQ(CDbl("1e-3"sv.substr(0, 3)), 1);
+  // An empty view cut from a non-empty literal must still give 0. The literal is a digit, since
+  // text that is no number would give 0 even when it is read.
+  EXPECT_EQ(CDbl("7"sv.substr(0, 0)), 0);
 }
 
 // Fractions are dropped toward zero (-1.9 gives -1, -0.5 gives 0), values beyond the int32 range
@@ -115,6 +122,11 @@
       {-2147483648.0, kMin},
       {-2147483648.9, kMin},
       {-2147483649.0, kMin},
+      // Just inside the range values are truncated, not yet saturated.
+      {2147483646.0, kMax - 1},
+      {2147483646.9, kMax - 1},
+      {-2147483647.0, kMin + 1},
+      {-2147483647.9, kMin + 1},
       {1e300, kMax},
       {-1e300, kMin},
       {kInf, kMax},
@@ -141,8 +153,12 @@
   EXPECT_FALSE(Equals("abc", "abd"));
   // A prefix is not equal; both lengths must match.
   EXPECT_FALSE(Equals("ab", "abc"));
+  EXPECT_FALSE(Equals("abc", "ab"));
   EXPECT_FALSE(Equals("\xc3\xa9", "\xc3\x89")) << "é and É differ outside ASCII";
+  // The range of letters must be exact at both ends: all 26 fold, the characters beside them do not.
+  EXPECT_TRUE(Equals("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
   EXPECT_FALSE(Equals("@", "`")) << "neighbours of the letters are not letters";
+  EXPECT_FALSE(Equals("[", "{")) << "neighbours of the letters are not letters";
 }
 
 // Only the first match changes, the search ignores case, and an empty or absent find text leaves
@@ -198,14 +214,28 @@
   ASSERT_EQ(array.UBound(), 2);
   EXPECT_EQ(array.At(0), "a");
   EXPECT_EQ(array.At(2), "c");
-  for (int32_t index : {-1, 3, 7}) {
+  // Two array lengths, so that the message has to name the bound of the array at hand. No index
+  // contains the digit of the bound beside it, so the index cannot be mistaken for the bound.
+  struct Case {
+    std::string_view text;
+    int32_t index, bound;
+  };
+  const Case cases[] = {
+      {"a.b.c", -1, 2},
+      {"a.b.c", 3, 2},
+      {"a.b.c", 7, 2},
+      {"a.b.c.d.e", -1, 4},
+      {"a.b.c.d.e", 5, 4},
+      {"a.b.c.d.e", 9, 4},
+  };
+  for (const Case& c : cases) {
     try {
-      array.At(index);
-      ADD_FAILURE() << "At(" << index << ") did not raise";
+      Split(c.text, ".").At(c.index);
+      ADD_FAILURE() << "At(" << c.index << ") on \"" << c.text << "\" did not raise";
     } catch (const OutOfBoundsException& e) {
-      // The message must hold the bad index as Str writes it, and the upper bound 2.
-      EXPECT_NE(std::string(e.what()).find(Str(index)), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("2"), std::string::npos) << "names the upper bound: " << e.what();
+      // The message must hold the bad index and the upper bound, both as Str writes them.
+      EXPECT_NE(std::string(e.what()).find(Str(c.index)), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(Str(c.bound)), std::string::npos) << "names the upper bound: " << e.what();
       EXPECT_STREQ(e.ClassName(), "OutOfBoundsException");
     }
   }
@@ -214,6 +244,9 @@
   EXPECT_THROW(array.At(kMax), OutOfBoundsException);
   // An empty array has no valid index, so even At(0) raises.
   EXPECT_THROW(StringArray({}).At(0), OutOfBoundsException);
+  // Its UBound is -1, which must not turn -1 into a valid index.
+  EXPECT_EQ(StringArray({}).UBound(), -1);
+  EXPECT_THROW(StringArray({}).At(-1), OutOfBoundsException);
 }
 
 // Each escaped text holds more bytes than its expected length, so a byte count fails these cases.
@@ -250,6 +283,13 @@
       {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 2, "\xe6\x97\xa5\xe6\x9c\xac"},
       {"\xf0\x9f\x98\x80" "a", 1, "\xf0\x9f\x98\x80"},
       {"\xf0\x9f\x98\x80" "a", 2, "\xf0\x9f\x98\x80" "a"},
+      // Counts from the number of characters up to the number of bytes give the whole text.
+      {"h\xc3\xa9llo", 5, "h\xc3\xa9llo"},
+      {"h\xc3\xa9llo", 6, "h\xc3\xa9llo"},
+      {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 3, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},
+      {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 4, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},
+      {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 9, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},
+      {"\xf0\x9f\x98\x80" "a", 4, "\xf0\x9f\x98\x80" "a"},
   };
   for (const Case& c : cases) EXPECT_EQ(Left(c.text, c.count), c.expected) << "Left(\"" << c.text << "\", " << c.count << ")";
 }
